The ribbon screen test only ever makes the window smaller: it starts maximised, goes to 800 px, then to 640 px, and ends there. Learners also make a small window big again, and a panel that stays collapsed or keeps its small buttons after that would go unnoticed. On each tested screen, please also check the way back up. At 800 px and then maximised, every panel of both categories should show in the same form as before at that size, and once maximised again, every control should be reachable with the pointer. A mismatch should name the panel.

The test body maximises the window, runs ReachEverything("maximised"), and then loops over the widths 800 and 640, running ReachEverything at each. The 640 px pass is the last thing it does. The sequence of widths therefore only falls, and the ribbon is never asked to give space back to a panel that has already shrunk.

That direction matters because RibbonCategory promises it: every resize chooses each panel's mode afresh, and widening grows the panels back the same way they shrank. A collapsed panel also has its controls laid out in a popup, so growing back probably means moving those controls into the panel again. A mistake there leaves a learner with a wide window and a ribbon that still looks narrow, or with controls that have gone missing.

Take the 1366x768 screen. The window counts as maximised from 1346 px, and today the widths tested are maximised, 800 and 640. If a Home panel were to stay collapsed once the window is wide again, the present test would still pass, because it never looks after 640. With the new steps the window goes from 640 to 800 and then to maximised. That panel would then read "collapsed" where the first maximised pass recorded, say, "large", and the comparison would fail.

I compare against what the same run recorded earlier instead of writing down expected modes. The fitting depends on measured size hints, so fonts and styles influence which panels shrink at 800 px, and a fixed table would be brittle. The only fixed expectation in the body is that every Home panel is large from 1920 px up, and it stays as it is. The property I want is simpler: the same width gives the same modes, whichever direction the window came from. The 800 px step on the way up tests exactly that, since the first visit to 800 comes from a wider window and the second from a narrower one.

Each reading is a list of strings holding the category, the panel and the mode. A bare vector of enum values would compare just as well, but a failure would show numbers without saying which panel they belong to. With strings, the mismatch printed by EXPECT_EQ already names the panel, for instance "Home / ...: collapsed" against "Home / ...: large". ModeName turns the three values of RibbonPanel::Mode into words.

The modes have to be read with the category on show. A category is fitted in its resize and show events, and one behind another tab may still hold the modes of an earlier width. ReadModes therefore clicks each tab and waits, just as ReachEverything does at the start of its loop. I move that click, the wait for CurrentCategory and the 100 ms pause into ShowCategory, so that both use the same steps. ReachEverything calls it through ASSERT_NO_FATAL_FAILURE, so a tab that does not switch still ends the pass.

Maximising and setting a width are now each needed more than once, so they become Maximise and SetWidth, with the same limits as before: 20 px of tolerance and 5000 ms for maximising, and the exact width within 5000 ms for the narrow sizes. One detail becomes stricter. Until now a fatal failure inside Activate only returned from Activate, and the test went on. Since the body wraps both helpers in ASSERT_NO_FATAL_FAILURE, an activation that fails now ends the test. That seems right, because pointer and keyboard checks on an inactive window only add confusing failures after the real one.

Matching modes alone do not prove that the controls are usable again. A panel could report Large while one of its buttons is hidden or cut. For that reason the last step runs the full ReachEverything once more on the maximised window, under the trace "maximised again". At 800 px on the way up I only compare modes. The complete pointer pass moves the real pointer to every control and takes time on each of the three screens, and all its checks have already run at that width. One extra full pass at the end covers the return of the controls at a reasonable cost. If the test has a time limit in the build, it still has to be checked that the limit leaves room for this pass.

The round trip only says something if the ribbon really shrinks on the way down. At 640 px it probably does, but I do not assert it, because that would tie the test to the current fonts and panel contents. If everything did fit at 640 px, the new comparisons would simply hold.

What the test pins down, then, is that a panel's form depends on the present width and not on earlier ones, and that a ribbon grown back to full width works as it did at the start. The file's opening comment ends with the two narrow widths, so it needs to mention the way back as well. The list of strings uses std::string and std::vector directly, so I include their headers.

@@ -5,7 +5,9 @@
 // or in the popup of a collapsed panel opened with a click. No scroll bar
 // shows, nothing is cut, Escape closes a popup and the copy pane has the
 // keyboard again. At full HD every Home panel is shown large. The window is
-// then made narrow (800 and 640 px wide) and checked the same way.
+// then made narrow (800 and 640 px wide) and checked the same way. Widened
+// again (800 px, then maximised), every panel shows as it did at that size
+// before, and maximised every control can be reached once more.
 
 #include "shell/CChildView.h"
 #include "shell/CMainFrame.h"
@@ -29,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // Qt's xcb platform talks to D-Bus for its theme and accessibility; libdbus
 // keeps one buffer to the end of the process.
@@ -99,6 +103,55 @@
         ASSERT_TRUE(Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                          QString::number(Frame().winId())}));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame(), 5000));
+    }
+
+    void Maximise()
+    {
+        Frame().showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().width() >= screen.width() - 20; }, 5000))
+            << "not maximised: " << Frame().width() << " of " << screen.width();
+        Activate();
+        QTest::qWait(200);
+    }
+    void SetWidth(int width)
+    {
+        Frame().showNormal();
+        Frame().resize(width, 600);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().width() == width; }, 5000)) << Frame().width();
+        Activate();
+        QTest::qWait(200);
+    }
+
+    // Shows a category by a click on its tab.
+    void ShowCategory(int c)
+    {
+        Ribbon &ribbon = GetRibbon();
+        ASSERT_TRUE(ClickAt(ribbon.Tabs()->mapToGlobal(ribbon.Tabs()->tabRect(c).center())));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ribbon.CurrentCategory() == c; }, 3000));
+        QTest::qWait(100);
+    }
+
+    // How every panel shows, one line each: "category / panel: mode".
+    using Modes = std::vector<std::string>;
+    static std::string ModeName(RibbonPanel::Mode mode)
+    {
+        switch (mode) {
+        case RibbonPanel::Mode::Large: return "large";
+        case RibbonPanel::Mode::Small: return "small";
+        case RibbonPanel::Mode::Collapsed: return "collapsed";
+        }
+        return "unknown";
+    }
+    // Each category is shown first: a hidden one may not be fitted yet.
+    void ReadModes(Modes &modes)
+    {
+        Ribbon &ribbon = GetRibbon();
+        for (int c = 0; c < ribbon.CategoryCount(); ++c) {
+            ASSERT_NO_FATAL_FAILURE(ShowCategory(c));
+            for (RibbonPanel *panel : ribbon.Category(c)->Panels())
+                modes.push_back(ribbon.CategoryName(c).toStdString() + " / " + panel->Name().toStdString() + ": "
+                                + ModeName(panel->GetMode()));
+        }
     }
 
     // The pointer put on the control's centre is over the control, and the
@@ -129,9 +182,7 @@
         Ribbon &ribbon = GetRibbon();
         for (int c = 0; c < ribbon.CategoryCount(); ++c) {
             SCOPED_TRACE(ribbon.CategoryName(c).toStdString());
-            ASSERT_TRUE(ClickAt(ribbon.Tabs()->mapToGlobal(ribbon.Tabs()->tabRect(c).center())));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ribbon.CurrentCategory() == c; }, 3000));
-            QTest::qWait(100);
+            ASSERT_NO_FATAL_FAILURE(ShowCategory(c));
             for (QScrollBar *bar : ribbon.findChildren<QScrollBar *>())
                 EXPECT_FALSE(bar->isVisible()) << "a scroll bar shows in the ribbon";
             RibbonCategory *category = ribbon.Category(c);
@@ -172,25 +223,32 @@
 
 TEST_F(RibbonOnScreen, EveryControlCanBeReachedMaximisedAndNarrow)
 {
-    Frame().showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().width() >= screen.width() - 20; }, 5000))
-        << "not maximised: " << Frame().width() << " of " << screen.width();
-    Activate();
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(Maximise());
     if (screen.width() >= 1920) {
         for (RibbonPanel *panel : GetRibbon().Category(0)->Panels())
             EXPECT_EQ(panel->GetMode(), RibbonPanel::Mode::Large) << panel->Name().toStdString() << " is shrunk";
     }
     ReachEverything("maximised");
-
-    for (int width : {800, 640}) {
-        Frame().showNormal();
-        Frame().resize(width, 600);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().width() == width; }, 5000)) << Frame().width();
-        Activate();
-        QTest::qWait(200);
-        ReachEverything(width == 800 ? "800 px wide" : "640 px wide");
-    }
+    Modes maximised;
+    ASSERT_NO_FATAL_FAILURE(ReadModes(maximised));
+
+    ASSERT_NO_FATAL_FAILURE(SetWidth(800));
+    ReachEverything("800 px wide");
+    Modes at800;
+    ASSERT_NO_FATAL_FAILURE(ReadModes(at800));
+    ASSERT_NO_FATAL_FAILURE(SetWidth(640));
+    ReachEverything("640 px wide");
+
+    // The way back: a panel's mode follows from the width alone.
+    ASSERT_NO_FATAL_FAILURE(SetWidth(800));
+    Modes at800Again;
+    ASSERT_NO_FATAL_FAILURE(ReadModes(at800Again));
+    EXPECT_EQ(at800Again, at800) << "widened to 800 px, the panels show differently";
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    Modes maximisedAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadModes(maximisedAgain));
+    EXPECT_EQ(maximisedAgain, maximised) << "maximised again, the panels show differently";
+    ReachEverything("maximised again");
 }
 }  // namespace
 
